The dialog engine walks the child handles of a dialog in five places: the focus search, the snapshots, the search by id, Enter, and the clearing of radio groups. Each walk has its own code for skipping handles of destroyed controls, and the checks for a missing dialog differ. Callers of the search by id get only a handle and look the same window up again to read it. Please keep the rule for which controls count as live in one place, and make a found control usable without a second lookup. Played actions, records and refusal texts must stay the same.

The rule behind this work is small: the `children` list of a dialog may still hold handles of controls that have been destroyed, so a handle from it counts only if `windows().find` still knows it. Today `first_focus`, `snapshot`, `find_control`, `press_enter` and `clear_radio_group` each apply that rule themselves. They fetch the dialog, go through `d->children`, look each child up and skip the null results.

The five versions have drifted in form. `first_focus` and `find_control` return 0 when the dialog is gone, `snapshot` wraps its loop in an `if`, and `press_enter` and `clear_radio_group` dereference `d` without any check. The last two are probably safe in practice, because an action is only played against a live dialog. Still, a reader has to work that out separately for each function, and whoever writes a sixth walk has to choose which of the forms to copy.

The second awkwardness is in what `find_control` returns. It has the `Window*` in hand when it compares the id, but it hands back only the handle. `target`, `press_cancel`, `press_enter` and the `typed` lambda in `describe` then call `windows().find` on that handle to get the same pointer again. In `press_cancel` this leaves two variables, `cancel` and `c`, for one button, and `press_enter` has the same split between `button` and `b`.

Both problems have the same answer, which is a value that holds a control's handle together with its table entry. I call it `Control`, with members `handle` and `window`, and a default-constructed one means that there is no such control. `live_controls` returns these pairs for a dialog in the order of its children, and `find_control` returns one pair. The handle is still needed, because `MAKELONG` and `control_state` take it, so returning only a `Window*` would just move the second lookup to the other side.

Keeping a pointer next to the handle is sound only if the pointer stays valid. `HandleTable` stores its entries in a `std::map`, whose elements do not move when others are inserted or erased, so the pointer is good for as long as that control exists. What can invalidate it is a message to the dialog procedure, which may destroy controls. None of the five walks sends a message from inside its loop, and I put that restriction in the comment on `live_controls`, since it is the one way a later caller could misuse the function.

I considered a function that takes a callback for each live child, which would avoid building a vector. However, `first_focus` returns early, `press_enter` stops at the first match and `clear_radio_group` breaks out when the next group starts, so the callback would need a stop signal and the bodies would read worse than plain loops. A dialog template has a modest number of controls, and this is a headless stand-in for tests and hosts, so a short vector per walk is a fair price. It does mean that the search by id can now throw `std::bad_alloc`. `clear_radio_group` and `snapshot` already build vectors in the same engine, so that kind of failure is not new to it.

In `first_focus` the selection itself does not change. A child that is disabled or does not take the focus is skipped, the first remaining one with `WS_TABSTOP` is returned, and otherwise the first remaining one is the fallback. If the dialog is gone, the list is empty and `fallback` is still 0, so the separate early return is no longer needed. `snapshot` comes down to one loop that calls `control_state` for each live handle, and it still gives an empty result for a destroyed dialog.

`press_enter` needs the most care because it has three sources for the button in a fixed order. The focused push button of this dialog comes first, then the first button with `BS_DEFPUSHBUTTON`, then the control with id `IDOK`. I keep the focus test as it is, including the comparison of `f->parent` with `run.window`, and only store both halves of the result. The old loop carried `!button` in its condition to stop at the first hit. The new one sits under `if (!button)` and breaks explicitly, which gives the same button.

Take a dialog where no push button has the focus, no button has the default style and no control has id `IDOK`. At present `button` stays 0 and `b` is null, so the message is `WM_COMMAND` with `IDOK`, which is 1, and an `lparam` of `MAKELONG(0, BN_CLICKED)`, which is 0. With the pair, `button` is the empty value, the conditional again picks `IDOK`, and `button.handle` is 0, so the procedure receives the same message. If the `IDOK` button exists but is disabled, both forms refuse with "the default button 1 is disabled".

For the radio groups I use the example from the comment in the function: controls A, B, C, D, E, with `WS_GROUP` on A and C, and a click on D. The current loop collects A and B, clears the list at C, and ends with C, D and E, so C and E lose their checks if they are automatic radio buttons. The new loop collects the same three as pairs. If E has been destroyed but its handle is still in `children`, the present code skips it through the `if (!c) continue` line, whereas the new loop never receives it, and in both cases only C is cleared. The final loop can also use the stored pointer directly, since nothing is sent between collecting the group and clearing it.

`target` keeps its signature, with the window as the result and the handle through the `control` parameter. Returning the pair from there would be consistent, but it would spread the work to every handler that calls it. Those handlers move the focus and so have to fetch the window afresh afterwards anyway. Inside `target` the second lookup goes away, and the two refusal texts, for a missing control and for a disabled one, stay word for word.

`press_cancel` keeps its difference between a scripted press and the one the engine makes itself. The disabled check still applies only when `action` is not null, and `IDCANCEL` is still sent when there is no Cancel button, with a zero handle in `lparam`. In `describe`, the password mask depends on the window found for `action.control`. With the default `dialog` of 0 the search gives the empty value, so `w` is null and the text is printed unmasked, as it is now.

I make the conversion of `Control` to `bool` explicit. It works in conditions such as `if (!button)`, but a pair cannot slip into an integer argument. That matters here because `HWND` is a plain 16-bit integer, and an implicit conversion would let someone pass a `Control` to `MAKELONG` and silently send 1 in place of the handle. With the explicit form that mistake does not compile.

The existing dialog tests already play Enter on a focused button as well as clicks and selections, so they should pass untouched, and they are the main check that nothing observable moves. Beyond them, the cases worth pinning down are the ones the shared rule covers. One is a dialog whose procedure destroys a control and is then asked for its closing snapshot, a search by that id and a radio click in the same group. The other is Enter in a dialog without any default or OK button, where `wParam` must be `IDOK` and `lParam` 0.

@@ -112,18 +112,35 @@
     return is_edit(w) || is_list(w) || is_combo(w) || (is_button(w) && button_kind(w) != BS_GROUPBOX);
 }
 
+// A control of a dialog: its handle and its entry in the window table. The entry stays in place
+// while other windows come and go, so the pointer holds for as long as the control exists.
+struct Control {
+    HWND handle = 0;
+    Window* window = nullptr;
+    // False for the empty value, which stands for "no such control".
+    explicit operator bool() const { return window != nullptr; }
+};
+
+// The live controls of a dialog in template order; none when the dialog itself is gone. The list
+// of children may still hold the handles of destroyed controls, which are left out here. A walk
+// over the result must not send messages, since a dialog procedure can destroy controls.
+std::vector<Control> live_controls(HWND dialog) {
+    std::vector<Control> controls;
+    if (const Window* d = windows().find(dialog))
+        for (HWND child : d->children)
+            if (Window* c = windows().find(child)) controls.push_back({child, c});
+    return controls;
+}
+
 // The control that WM_INITDIALOG names and a non-zero answer focuses.
 HWND first_focus(HWND dialog) {
-    const Window* d = windows().find(dialog);
-    if (!d) return 0;
     HWND fallback = 0;
-    for (HWND child : d->children) {
-        const Window* c = windows().find(child);
-        if (!c || !is_enabled(*c) || !takes_focus(*c)) continue;
+    for (const Control& c : live_controls(dialog)) {
+        if (!is_enabled(*c.window) || !takes_focus(*c.window)) continue;
         // The first enabled tab stop wins. With an edit lacking WS_TABSTOP followed by a button
         // that has it, the button is chosen; the edit is used when no tab stop exists.
-        if (c->style & WS_TABSTOP) return child;
-        if (!fallback) fallback = child;
+        if (c.window->style & WS_TABSTOP) return c.handle;
+        if (!fallback) fallback = c.handle;
     }
     return fallback;
 }
@@ -132,20 +149,16 @@
 // dialog, the result is empty.
 std::vector<ControlState> snapshot(HWND dialog) {
     std::vector<ControlState> states;
-    if (const Window* d = windows().find(dialog))
-        for (HWND child : d->children)
-            if (windows().find(child)) states.push_back(control_state(child));
+    for (const Control& c : live_controls(dialog)) states.push_back(control_state(c.handle));
     return states;
 }
 
 // Unlike GetDlgItem this reports no misuse: a script that names a missing control is a refused
 // action, not a mistake of the program under test.
-HWND find_control(HWND dialog, int id) {
-    const Window* d = windows().find(dialog);
-    if (!d) return 0;
-    for (HWND child : d->children)
-        if (const Window* c = windows().find(child); c && c->id == static_cast<WORD>(id)) return child;
-    return 0;
+Control find_control(HWND dialog, int id) {
+    for (const Control& c : live_controls(dialog))
+        if (c.window->id == static_cast<WORD>(id)) return c;
+    return {};
 }
 
 // The reference holds until the next record is added, so it must not be kept across a call into a
@@ -161,76 +174,73 @@
 
 // The control an action names, live and enabled; NULL after a refusal.
 Window* target(const Run& run, const UserAction& action, HWND* control) {
-    *control = find_control(run.window, action.control);
-    Window* w = windows().find(*control);
-    if (!w) {
+    const Control found = find_control(run.window, action.control);
+    *control = found.handle;
+    if (!found) {
         refuse(run, action, "the dialog has no control " + std::to_string(action.control));
         return nullptr;
     }
-    if (!is_enabled(*w)) {
+    if (!is_enabled(*found.window)) {
         refuse(run, action, "control " + std::to_string(action.control) + " is disabled");
         return nullptr;
     }
-    return w;
+    return found.window;
 }
 
 // Action is null when play itself presses Cancel at the end of a script. That press skips the
 // disabled check, so a dialog with Cancel disabled still gets its chance to end.
 void press_cancel(const Run& run, const UserAction* action) {
-    const HWND cancel = find_control(run.window, IDCANCEL);
-    const Window* c = windows().find(cancel);
-    if (action && c && !is_enabled(*c)) {
+    const Control cancel = find_control(run.window, IDCANCEL);
+    if (action && cancel && !is_enabled(*cancel.window)) {
         refuse(run, *action, "Cancel (2) is disabled");
         return;
     }
     // Sent straight to the dialog, since IDCANCEL is due even when it has no Cancel button; the
     // handle in lparam is then 0.
-    deliver(run.window, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+    deliver(run.window, WM_COMMAND, IDCANCEL, MAKELONG(cancel.handle, BN_CLICKED));
 }
 
 void press_enter(const Run& run, const UserAction& action) {
-    const Window* d = windows().find(run.window);
-    HWND button = 0;
+    Control button;
     const HWND focus = GetFocus();
     // A focused push button of this dialog comes first, even if another button has the default
     // style.
-    if (const Window* f = windows().find(focus); f && f->parent == run.window && is_push_button(*f)) button = focus;
-    for (size_t i = 0; !button && i < d->children.size(); ++i) {
-        const Window* c = windows().find(d->children[i]);
-        if (c && is_button(*c) && button_kind(*c) == BS_DEFPUSHBUTTON) button = d->children[i];
+    if (Window* f = windows().find(focus); f && f->parent == run.window && is_push_button(*f)) button = {focus, f};
+    if (!button) {
+        for (const Control& c : live_controls(run.window))
+            if (is_button(*c.window) && button_kind(*c.window) == BS_DEFPUSHBUTTON) {
+                button = c;
+                break;
+            }
     }
     // Last choice, after the focused button and the first one with BS_DEFPUSHBUTTON.
     if (!button) button = find_control(run.window, IDOK);
-    const Window* b = windows().find(button);
-    if (b && !is_enabled(*b)) {
-        refuse(run, action, "the default button " + std::to_string(b->id) + " is disabled");
+    if (button && !is_enabled(*button.window)) {
+        refuse(run, action, "the default button " + std::to_string(button.window->id) + " is disabled");
         return;
     }
     // With no button found, IDOK is sent with a zero handle. The focus does not move.
-    deliver(run.window, WM_COMMAND, b ? b->id : IDOK, MAKELONG(button, BN_CLICKED));
+    deliver(run.window, WM_COMMAND, button ? button.window->id : IDOK, MAKELONG(button.handle, BN_CLICKED));
 }
 
 // An automatic radio button clears the others of its group.
 void clear_radio_group(HWND dialog, HWND clicked) {
-    const Window* d = windows().find(dialog);
-    std::vector<HWND> group;
+    std::vector<Control> group;
     bool in_group = false;
-    for (HWND child : d->children) {
-        const Window* c = windows().find(child);
-        if (!c) continue;
+    for (const Control& c : live_controls(dialog)) {
         // A control with WS_GROUP opens a new group. Take A and C with the style in the order A,
         // B, C, D, E and a click on D: the list restarts at C, and C and E are cleared.
-        if (c->style & WS_GROUP) {
+        if (c.window->style & WS_GROUP) {
             // The group of the clicked button is complete once the next one starts, so controls
             // behind it keep their checks.
             if (in_group) break;
             group.clear();
         }
-        group.push_back(child);
-        if (child == clicked) in_group = true;
-    }
-    for (HWND child : group)
-        if (Window* c = windows().find(child); c && child != clicked && button_kind(*c) == BS_AUTORADIOBUTTON) c->check = 0;
+        group.push_back(c);
+        if (c.handle == clicked) in_group = true;
+    }
+    for (const Control& c : group)
+        if (c.handle != clicked && button_kind(*c.window) == BS_AUTORADIOBUTTON) c.window->check = 0;
 }
 
 void click(const Run& run, const UserAction& action) {
@@ -774,7 +784,7 @@
     // Gives a text such as select 101 "Red", or select 101 [2] when the item is named by index.
     auto item = [&] { return control + " " + (action.by_index ? "[" + std::to_string(action.index) + "]" : quoted(action.text)); };
     auto typed = [&] {
-        const Window* w = windows().find(find_control(dialog, action.control));
+        const Window* w = find_control(dialog, action.control).window;
         // Text for an edit with ES_PASSWORD is shown as asterisks of the same number, so the typed
         // characters stay out of the records.
         const bool masked = w && is_edit(*w) && (w->style & ES_PASSWORD);
